The help listing, the column padding, the parser's added entries, the manual page and the roff escaping all do work that grows with the size of the command tree or text. These tests check them on short input only, and the column padding only through whole help runs. Anyone who makes these paths faster could therefore break them on larger input unnoticed. Please add checks of the exact output for long input, covering column widths, entry order and escapes, and check the column padding directly. The existing checks should stay as they are.

The code whose speed matters here is not in this test file. It is the code under test: the help rendering, `FillColumns`, `WithParserEntries`, `ManPage` and `RoffText`. I cannot make those faster from here. What I can do is make it safe for someone to do so, by pinning their output on input large enough for a faster version to go wrong.

The weakness is visible in `run`. It takes only the words and always starts with `App app = tree();`, so every help run in this file sees the same fixed tree. The manual page test also passes `tree()`, and the roff table holds phrases of a few words at most. None of this resembles input for which performance would matter.

Small input hides the usual mistakes of a speed-up. A single-pass column fill can pad early lines before it has seen the widest name. A buffer reserved for the input length can be too short once each hyphen becomes two characters. A rewrite that partitions core and appended entries can lose their order. Such errors may well survive a handful of entries, and they become hard to miss with hundreds.

I therefore want a second tree whose size is a parameter. `wideTree(count)` puts one core command and one appended command in the tree per step, so the two kinds are interleaved. A listing that merely prints the tree in order would then fail, because `Option::appended`, and `Command::appended` after it, is documented to place such entries after the core ones in a block of their own. The numbers start at 1000, so every name of one kind has the same width and the expected columns can be worked out by hand.

To get that tree through the parser, `run` gains a second parameter that defaults to `tree()`. Calls that pass only words keep their meaning, and a default argument is evaluated anew at each call, so no tree is shared between runs. The comment above `run` says that each call builds its own tree, which is no longer quite true when the caller supplies one, so I reword it.

For the listing, the expected text can be computed. `core1000` is 8 characters wide and `help, h` is 7, so the core column starts at 8 plus 2, which is 10. The help line therefore has three spaces after `help, h`. `appended1000` is 12 wide and gets its own column of 14, so each appended line has two spaces after the name. The check compares everything from `COMMANDS:` to `GLOBAL OPTIONS:` as one piece, so a missing, repeated or displaced line fails it.

`FillColumns` deserves checks of its own. It is declared in `cli/help.h`, which this file already includes, and its contract is precise: consecutive lines that hold a tab form a run, and each run is padded to its own longest text plus two spaces, counted in code points. Testing it through `run` needs a whole `TestRuntime` for each question, whereas a direct call needs only a string.

Take the text `a\tone\nlonger\ttwo\n`. The longest text before a tab is `longer`, at 6 characters, so `a` is followed by seven spaces and `longer` by two. With an empty line between the two, they are separate runs and `a` is followed by just two spaces. A line without a tab separates runs in the same way. For two accented letters above `abc`, the widths are 2 and 3 code points, so the accented line gets three spaces. A version that counts bytes would measure 4 and pad differently, and this is a tempting shortcut in a faster loop.

The long column case puts 500 four-character lines ahead of one line whose text is `longest`. Because the widest text comes last, its width of 7 must reach back to the very first line, which gets five spaces. That is the case that a streaming rewrite is most likely to break.

For `WithParserEntries`, I compare the result with the tree that went in. There must be exactly one more command at the root, the original commands must keep their places and their appended marks, and each must have exactly one option, `help`. The last command must be `help`. With 1000 commands in the level, an addition made twice or in the wrong place shows up by name.

For the manual page, I search for each heading with its usage line, starting from the previous match. This checks order and also reads the page forward instead of starting again at the top for every heading. I keep one position for core commands and another for appended ones. The header promises listing order, but I would still have to check whether the page groups the appended commands or keeps them mixed, and two separate positions hold in either case.

The roff table gets three more cases. A dot inside a word stays as it is, a leading hyphen is escaped, and `.a-b` gives `\&.a\-b`, which needs the guard and the hyphen escape together. The present table tests those two separately. The long text repeats `a-b\c.` 500 times and expects `a\-b\ec.` as often, so output that grows beyond its input by two characters per repetition is covered.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact output on 500 entries is deterministic, and it still makes sharply worse growth noticeable in how long the tests take. The size is a single constant, `kMany`, and the comments say why the wide input exists, so that nobody trims it later as needless bulk.

@@ -1,6 +1,12 @@
 // Entries appended to a command tree: their place in the help listings, the
-// parser's entries as the generators see them, and the manual page.
+// parser's entries as the generators see them, and the manual page. The work
+// of each grows with its input, so each is checked on long input as well: a
+// faster version must still give the same text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/help.h"
@@ -41,11 +47,28 @@
   return app;
 }
 
-// Each call builds its own tree and console, so no output carries over. The program name goes in
-// front because Run takes the full word list; callers pass only what is typed after it. A failing
-// run is reported here, and the output is still returned.
-std::string run(std::vector<std::string> words) {
-  App app = tree();
+// How many entries or lines the checks on long input use.
+constexpr int kMany = 500;
+
+// `count` core commands with as many appended ones mixed in between. The numbers have four digits,
+// so all names of one kind are equally wide.
+App wideTree(int count) {
+  App app;
+  app.name = "Tool";
+  app.version = "v1.2.3";
+  app.usage = "Does things";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    app.commands.push_back(command("core" + number, {}, "Core " + number));
+    app.commands.push_back(command("appended" + number, {}, "Appended " + number, true));
+  }
+  return app;
+}
+
+// Each call has its own console and, unless it is given a tree, builds its own, so no output
+// carries over. The program name goes in front because Run takes the full word list; callers pass
+// only what is typed after it. A failing run is reported here, and the output is still returned.
+std::string run(std::vector<std::string> words, App app = tree()) {
   words.insert(words.begin(), "tool");
   testing::TestRuntime console;
   EXPECT_EQ(kestrix::testing::FailureOf(Run(app, words, console.runtime())), std::nullopt);
@@ -85,6 +108,45 @@
   EXPECT_TRUE(testing::Contains(run({"grp", "help", "list"}), "OPTIONS:\n   --json  As JSON (default: false)\n   \n"));
 }
 
+// "core1000" is 8 wide, so the core column is 10 and "help, h" gets three spaces.
+TEST(AppendedEntries, KeepTheirOrderAndColumnsInAWideTree) {
+  std::string core, appended;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    core += "   core" + number + "  Core " + number + "\n";
+    appended += "   appended" + number + "  Appended " + number + "\n";
+  }
+  const std::string listing = "COMMANDS:\n" + core +
+                              "   help, h   Shows a list of commands or help for one command\n\n" + appended +
+                              "\nGLOBAL OPTIONS:\n";
+  EXPECT_TRUE(testing::Contains(run({}, wideTree(kMany)), listing));
+}
+
+TEST(FillColumns, PadsEachRunOfTabbedLinesToItsOwnWidest) {
+  struct Case {
+    std::string text, filled;
+  } cases[] = {
+      {"a\tone\nlonger\ttwo\n", "a       one\nlonger  two\n"},
+      // A line without a tab, empty or not, ends the run.
+      {"a\tone\n\nlonger\ttwo\n", "a  one\n\nlonger  two\n"},
+      {"a\tone\nno column\nlonger\ttwo\n", "a  one\nno column\nlonger  two\n"},
+      // Width is counted in code points, not bytes.
+      {"\u00e9\u00e9\tone\nabc\ttwo\n", "\u00e9\u00e9   one\nabc  two\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillColumns(c.text), c.filled) << c.text;
+}
+
+// The widest text comes last, so its width has to reach back to the first line.
+TEST(FillColumns, KeepsALongRunInOneColumn) {
+  std::string text, filled;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    text += number + "\tline\n";
+    filled += number + "     line\n";
+  }
+  EXPECT_EQ(FillColumns(text + "longest\tlast\n"), filled + "longest  last\n");
+}
+
 TEST(WithParserEntries, AddsWhatRunsAndHelpShow) {
   App app = WithParserEntries(tree());
   auto names = [](const std::vector<Command>& commands) {
@@ -108,6 +170,20 @@
   // the root and to groups.
   EXPECT_EQ(optionNames(group.subcommands[0].options), (std::vector<std::string>{"json", "help"}));
   EXPECT_EQ(optionNames(app.commands[1].options), (std::vector<std::string>{"help"}));
+}
+
+TEST(WithParserEntries, AddsOnceToEachCommandOfAWideLevel) {
+  const App plain = wideTree(kMany);
+  const App app = WithParserEntries(plain);
+  ASSERT_EQ(app.commands.size(), plain.commands.size() + 1);
+  for (std::size_t i = 0; i < plain.commands.size(); ++i) {
+    const Command& c = app.commands[i];
+    EXPECT_EQ(c.name, plain.commands[i].name);
+    EXPECT_EQ(c.appended, plain.commands[i].appended) << c.name;
+    ASSERT_EQ(c.options.size(), 1u) << c.name;
+    EXPECT_EQ(c.options[0].name, "help") << c.name;
+  }
+  EXPECT_EQ(app.commands.back().name, "help");
 }
 
 TEST(ManPage, ListsEveryCommandWithItsUsageAndOptions) {
@@ -133,6 +209,20 @@
   }
 }
 
+// Each search starts at the match before it, so the order is checked and the page is read forward.
+// Core and appended commands are followed apart: how the two kinds mix is not checked.
+TEST(ManPage, KeepsTheCommandsOfAWideTreeInOrder) {
+  const std::string page = ManPage(WithParserEntries(wideTree(kMany)), "tool", {{"~/.tool", "State"}});
+  std::size_t core = 0, appended = 0;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    core = page.find(".SS \\fBtool core" + number + "\\fR\nCore " + number + "\n", core);
+    ASSERT_NE(core, std::string::npos) << number;
+    appended = page.find(".SS \\fBtool appended" + number + "\\fR\nAppended " + number + "\n", appended);
+    ASSERT_NE(appended, std::string::npos) << number;
+  }
+}
+
 // In roff a line starting with a dot or a single quote is a request, so the zero-width \& is put
 // before it. A backslash starts an escape and becomes \e, and each hyphen becomes \-.
 TEST(RoffText, KeepsTextFromReadingAsRequestsOrEscapes) {
@@ -144,9 +234,22 @@
       {"back\\slash", "back\\eslash"},
       {".TH not a request", "\\&.TH not a request"},
       {"'quote first", "\\&'quote first"},
+      {"mid.dot", "mid.dot"},
+      {"-x", "\\-x"},
+      {".a-b", "\\&.a\\-b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
+}
+
+// The result is longer than the text by two characters for each repetition.
+TEST(RoffText, EscapesALongTextThroughout) {
+  std::string text, roff;
+  for (int i = 0; i < kMany; ++i) {
+    text += "a-b\\c.";
+    roff += "a\\-b\\ec.";
+  }
+  EXPECT_EQ(RoffText(text), roff);
 }
 
 }  // namespace
